When a lesson goes badly, the server's terminal gives no clue. Connections refused for being over a limit, results put off because too many came from one address, results from another lesson, failed accepts and clients that vanish before being served all pass without a word there. The teacher sees students' pages struggling and cannot tell why. Please have the terminal report these cases with how often they happen and the latest address or system reason, including totals when the server stops. A flood must not flood the terminal, a quiet lesson should add no output, and clients' answers must stay the same.

The server makes several decisions that matter to whoever runs the lesson, and it keeps them to itself. In `accept()`, an error from `async_accept` only starts a 50 ms timer before the next try. When `remote_endpoint` fails, the socket is dropped and accepting goes on. `addresses.open()` returns a plain `bool`, and a false one simply travels into the `Session` as `admitted`. In `write_result()`, a result over the rate gets a 429 and a result of another run gets a 409. None of these places writes anything to the terminal.

The clients do get answers in most of these cases, but the teacher does not sit at the client. A room whose PCs all reach the server through one shared address hits the limit of 32 open connections per address, and from the front of the class that looks like a broken server. Running out of descriptors looks the same. These causes need different remedies, so the terminal should tell them apart.

The first thing I need is the reason for a refusal. `open()` has two separate conditions, `total_ >= max_connections` and `entry.connections >= max_connections_per_address`, but both return the same false. I let it return an optional `Trouble` instead, where an empty value means that the connection has its place. The neighbouring code already uses optionals this way for refusals, so the shape is familiar. The checks, their order and the counters stay as they are.

The obvious way to report is to write a line to `std::cerr` at each of these places. I reject it because the output would grow with the trouble. With a retry every 50 ms, a server without free descriptors could write about 200 accept errors in ten seconds, and a crowd of refused clients could write many more. The useful line would scroll away, and the io threads would spend their time on the terminal.

So I separate noting from reporting. A small class, `Troubles`, keeps one tally per kind: how many since the last report, how many since the start, and the last detail. Noting costs a short lock and a string move. The periodic `sweep()` already wakes every 10 seconds on an io thread, so it can write the report without a second timer. There are six kinds, which bounds each report at six lines, however many clients are involved.

The detail differs by kind. For refused connections and for results it is the client's address, because that is what leads to a particular PC or router. For a failed accept or a vanished peer there is no usable address, so it is the error code's `message()`. I keep only the latest detail. A list of every address would need a bound of its own and would make the line hard to read.

Take 40 connections held open from 10.0.0.5, arriving between two sweeps on an otherwise empty server. Today `open()` admits 32 and returns false for 8, and the terminal stays silent. With the change the same 32 are admitted, and the next sweep writes "modeltest-classroom: connections refused, too many from one address: 8; the last: 10.0.0.5". If 4 more are refused before the following sweep, that line reads 4, followed by "(12 since the start)". The total appears only when it differs from the fresh count, which keeps the first line short.

A second example is a page left open from yesterday's lesson that sends one result from 10.0.0.9. The `result.run` comparison fails and the page gets its 409, both now and afterwards. The difference is one line on the terminal, "results refused, taken in another lesson: 1; the last: 10.0.0.9", after the usual prefix. That tells the teacher that the page needs reloading. The token is still taken before the run is compared, so a result that is over the rate counts as put off and not as foreign.

The report has to be safe across threads. Handlers of different connections run on several io threads, so `Troubles` has its own mutex. `take_report()` builds the text under that lock and returns it, and the writing to `std::cerr` happens after the lock is released. A slow terminal can therefore hold up the thread that runs the sweep, but it cannot block the other threads when they note something. I prefer this to handing the text to the writer's thread, where a stalled terminal would delay results on their way to the disk.

Stopping needs attention too. Up to ten seconds of notes may be waiting when the server stops, and no further sweep will come for them. At the end of `run()`, after `s.writer.join()`, I write what is left and then one line of totals. By then the io threads should have been joined, so nothing is noted any more. The totals line helps because a kind that was busy only early in the lesson has probably scrolled out of view.

In `accept()` the branch for a vanished peer deserves care, because `peer_ec` is reused by `set_option` inside the successful branch. I put the note in an `else` of the existing `if (!peer_ec)`, so it sees only the error of `remote_endpoint` and never one from setting `no_delay`. The session still receives a `bool`, now computed as `!refused`, so its constructor does not have to change.

For the numbers I use `std::to_string` and plain strings rather than a stream, so a global locale cannot put separators into the counts. The words for the kinds live in an array in the order of the enumeration, directly below it, so that whoever adds a kind sees both together. An empty report is an empty string, and writing it prints nothing, so a lesson without trouble leaves the terminal as it is today.

For callers, `run()`, `bind()` and `stop()` keep their signatures. The main program and the classroom benchmark both call `run(true)`, and all they can notice is text on standard error when something was refused or failed. A failure to write a result to the disk is a different matter: it probably reports itself at once already, and I leave that path alone rather than delay it until a sweep.

A test should pin the behaviour down at the edge. With standard error captured, a result carrying a foreign run should still get its 409, and once `run()` has returned the output should hold the matching line with count 1 and the totals line. A server that is started and stopped without traffic should write none of these lines. The limit of an address needs a client address other than the server's own PC, since `open()` does not count that one per address.

@@ -245,24 +245,92 @@
   return std::nullopt;
 }
 
+// --- what the terminal is told ------------------------------------------------
+
+// What can go wrong around a connection or a result while the server itself goes on.
+enum class Trouble { server_full, address_full, results_limited, other_lesson, accept_failed, peer_gone };
+
+// How the terminal names each of them, in the order of the enumeration.
+constexpr std::array<const char*, 6> trouble_words = {
+    "connections refused, the server is full",
+    "connections refused, too many from one address",
+    "results put off, too many from one address",
+    "results refused, taken in another lesson",
+    "connections not accepted",
+    "connections lost before they were served",
+};
+
+// Counts the troubles as they come and gives them out as text now and then. A crowd of refused
+// clients thus makes one line per kind and report, not one line each, and a lesson without trouble
+// makes none.
+class Troubles {
+ public:
+  // The detail is the client's address, or the system's reason where no address is known.
+  void note(Trouble trouble, std::string detail) {
+    std::lock_guard lock(mutex_);
+    Tally& tally = tallies_[static_cast<std::size_t>(trouble)];
+    ++tally.fresh;
+    ++tally.total;
+    tally.last = std::move(detail);
+  }
+  // One line for each kind noted since the last call, or an empty text. The text is returned
+  // rather than written here, so that a slow terminal does not hold the mutex.
+  std::string take_report() {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      Tally& tally = tallies_[i];
+      if (tally.fresh == 0) continue;
+      lines += std::string("modeltest-classroom: ") + trouble_words[i] + ": " + std::to_string(tally.fresh);
+      // Left out while it would only repeat the count before it.
+      if (tally.total != tally.fresh) lines += " (" + std::to_string(tally.total) + " since the start)";
+      lines += "; the last: " + tally.last + "\n";
+      tally.fresh = 0;
+    }
+    return lines;
+  }
+  // One line with every kind that came up at all, or an empty text.
+  std::string totals() const {
+    std::lock_guard lock(mutex_);
+    std::string line;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      if (tallies_[i].total == 0) continue;
+      line += line.empty() ? "modeltest-classroom: since the start: " : "; ";
+      line += std::string(trouble_words[i]) + ": " + std::to_string(tallies_[i].total);
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+  }
+
+ private:
+  struct Tally {
+    std::size_t fresh = 0;  // since the last report
+    std::size_t total = 0;  // since the start
+    std::string last;       // the detail of the latest one
+  };
+  mutable std::mutex mutex_;
+  std::array<Tally, trouble_words.size()> tallies_;
+};
+
 // --- per address --------------------------------------------------------------
 
 class Addresses {
  public:
-  // False when the address has its fill of connections, or the server.
-  bool open(const net::ip::address& a) {
+  // Nothing when the connection has its place; otherwise who has its fill of connections, the
+  // server or the address.
+  std::optional<Trouble> open(const net::ip::address& a) {
     std::lock_guard lock(mutex_);
     // The total is checked first and raised last, so a refused connection changes neither count.
-    // The caller must pair each true with one close() for the same address, and must not call
-    // close() after a false.
-    if (total_ >= max_connections) return false;
+    // The caller must pair each admitted connection with one close() for the same address, and
+    // must not call close() after a refusal.
+    if (total_ >= max_connections) return Trouble::server_full;
     if (!is_own_pc(a)) {
       Address& entry = by_address_[a];
-      if (entry.connections >= max_connections_per_address) return false;
+      if (entry.connections >= max_connections_per_address) return Trouble::address_full;
       ++entry.connections;
     }
     ++total_;
-    return true;
+    return std::nullopt;
   }
   void close(const net::ip::address& a) {
     std::lock_guard lock(mutex_);
@@ -354,6 +422,8 @@
   // here without a lock.
   std::map<std::string, SiteFile> site;
   Addresses addresses;
+  // Noted by the io threads; written to the terminal by sweep(), and once more when run() ends.
+  Troubles troubles;
 
   // Declared before the acceptor, timer and signal set because they are built on it; members are
   // destroyed in reverse, so it also outlives them.
@@ -547,12 +617,15 @@
     // The token is taken before the run is compared, so a result for another lesson uses one up
     // too.
     if (const auto wait = state_.addresses.take_result(address_, Clock::now())) {
+      state_.troubles.note(Trouble::results_limited, address_.to_string());
       Answer a = text(429, "too many results from this address");
       a.headers.push_back({"Retry-After", std::to_string(*wait)});
       return respond(std::move(a), keep, false);
     }
-    if (result.run != state_.log.run_identity())
+    if (result.run != state_.log.run_identity()) {
+      state_.troubles.note(Trouble::other_lesson, address_.to_string());
       return respond(text(409, "this result belongs to another lesson"), keep, false);
+    }
     // Written on the writer's thread; answered back on this connection's.
     net::post(state_.writer, [self = shared_from_this(), result = std::move(result), keep] {
       Answer a;
@@ -653,6 +726,7 @@
   acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
     if (stopping) return;
     if (ec) {
+      troubles.note(Trouble::accept_failed, ec.message());
       // Out of descriptors, say: wait a little rather than spin.
       auto timer = std::make_shared<net::steady_timer>(io, std::chrono::milliseconds(50));
       // The timer is captured by its own handler, which keeps it alive until it fires.
@@ -665,20 +739,28 @@
     // accepting goes on.
     if (!peer_ec) {
       socket.set_option(tcp::no_delay(true), peer_ec);
-      const bool admitted = addresses.open(peer.address());
-      std::make_shared<Session>(*this, std::move(socket), peer.address(), admitted)->start();
+      const std::optional<Trouble> refused = addresses.open(peer.address());
+      if (refused) troubles.note(*refused, peer.address().to_string());
+      // A refused connection gets a Session too, which tells the client so.
+      std::make_shared<Session>(*this, std::move(socket), peer.address(), !refused)->start();
+    } else {
+      troubles.note(Trouble::peer_gone, peer_ec.message());
     }
     accept();
   });
 }
 
 void ClassroomServer::State::sweep() {
+  // Also about the longest that a trouble waits before the terminal is told of it.
   sweeper.expires_after(std::chrono::seconds(10));
   sweeper.async_wait([this](beast::error_code ec) {
     // An error means the wait was cancelled; returning here ends the chain instead of arming the
     // timer again.
     if (ec) return;
     addresses.sweep(Clock::now());
+    // Written as one text, so that lines of other threads do not get in between its parts. It is
+    // empty, and prints nothing, when all went well.
+    std::cerr << troubles.take_report() << std::flush;
     sweep();
   });
 }
@@ -871,6 +953,9 @@
   // again.
   s.writer.stop();
   s.writer.join();
+  // No sweep comes any more for what was noted since the last one. The totals follow, as the
+  // earlier reports may have scrolled away by now.
+  std::cerr << s.troubles.take_report() << s.troubles.totals() << std::flush;
 }
 
 void ClassroomServer::stop() {
